The entry list tests build their lists only from plain JSON arrays. In the running program the lists come from projected entries: records of the snapshot and entries the queue made, with the period lock held beside the entry. Nothing here checks those forms, so a mistake there could change the window's lists while these tests pass.

Run the existing list checks over every form. Also cover a locked row, ordering by start text where it disagrees with the instants, what the rows of each list hold, and that the day figures stay empty.

Both list slots, buildLists and buildListsDeleted, put their entries in a QJsonArray named projected and hand it to EntryOps::buildLists. That picks the overload for plain entries. EntryOps has a second overload, which takes ProjectedEntries, and its header describes that one as meant to run once per projection, with the Controller keeping the result. The tests therefore exercise the convenience form and leave the form used by the program unchecked.

The difference matters because a ProjectedEntry is not simply a JSON object in a wrapper. For an entry of the snapshot it holds a shared pointer to a TimeEntryRecord, and questions such as "is stop_at null" or "is deleted_at a string" are answered from typed fields or from text the record kept. An entry made by the queue holds JSON, but its lock is a separate flag. Each path can go wrong while the plain JSON path stays right.

The existing data already covers the interesting distinctions. It has a null stop_at, a missing stop_at, a missing start_at, a deleted_at that says "pending-deletion", and a null merged_into_id beside a real one. A record sorts these into absent, null, typed and kept, so the same inputs are just as useful there. Running the same checks over each form is better than writing a second set with different entries, because any difference between the forms then shows up as a row that fails.

I make the form a table column, which suits QtTest: each form becomes a named row, and a failure says which form broke. A loop inside the slot would stop at the first failing form and would not name it. The column type is a small enum, EntryForm, declared as a metatype after the anonymous namespace closes and before the class uses it. buildLists_data fills the rows, and the other _data slots call it, so the forms are listed in one place.

The conversion belongs in a helper, projectedOf. It makes a record through TimeEntryRecord::fromJson and wraps it with ProjectedEntry::own, or passes the JSON to ProjectedEntry::made. Both get EntryOps::addDurationText as the finish, because the header says that this function is given to the projection. Without it the duration_text checks would fail for these forms. std::make_shared is what calls for the memory include.

One detail needs care: the test entries carry period_locked as a JSON member, while a projected entry carries it as a flag. If I left the member in, the check on period_locked could pass on the copied member even when the flag was lost. The helper therefore reads the member, removes it from the entry and passes the value as the flag. What a row shows afterwards can only come from the flag.

The present check on that flag covers only false, on the second row. False is also what a broken lock would most likely give, so I lock f as well and expect true on its row. With the expected order d, h, a, e, f, g, that row is at index 4. The check for false on h stays as it is. In the plain form the value true is simply the member carried over, so the same expectation holds for every form.

Order is the other place where the forms really differ. The header promises a comparison of the start_at texts. A projected entry keeps an instant for a canonical text, and falls back to the text for anything else. All the starts given in the present list data are in one style, whole seconds with a Z, so for them a comparison by instant and one by text give the same result. A comparison that wrongly used instants throughout would pass.

The new order slot takes starts where the two disagree. One entry starts at "2025-03-04T09:00:00+03:00", which is 06:00 UTC, and another at "2025-03-04T08:00:00Z". By instant the second is newer, but by text 09 is greater than 08, so the first must come first. A third starts at "2025-03-04T08:00:00.500Z", half a second after the second. At the position where the texts part, a full stop is less than Z, so this later moment is listed below the earlier one.

Two more starts mark the ends of that order. The word "soon" is greater than any text beginning with a digit, so it comes first. A start_at holding the number 5 is not a string and counts as the empty text, so it comes last. The entries go in exactly reversed, so a list that was never sorted fails too. The expected ids are words, offset, utc, fraction, number.

It helps to follow one entry through. Today h, with 5400 seconds, goes in as JSON, and its row reads "01:30:00" with period_locked false. In the row for records, h first loses its period_locked member, becomes a TimeEntryRecord, and is wrapped with the flag false. Its row must still read "01:30:00" and false, but now the text depends on the finish and the false on the flag. For f, the flag is true and its row must say so.

What a row holds needs a slot of its own, because toMap() hides it: the map looks the same whether the variant holds an entry or a finished JSON object. The header says that each row of the normal list is the ProjectedEntry itself, which the window reads in place, while a deleted row is plain JSON. I check the first with same(), which compares the shared pointer and the flags, and the second by the type of the variant. That slot mixes a record and a queue-made entry in one list, so sorting across the two is covered as well.

The same slot pins down that days is left empty. Its header comment says that buildLists() does not fill it and that the figures are worked out later. The check compares it with a default EntryDayRows, which covers both the zone and the rows.

No check is given up. The plain overload remains as the first form, with the same expected ids, durations and descriptions as before, and the check on an empty array now runs for the projected forms too. What I rely on but still have to check is that the test program links the record reader behind fromJson. It probably does, since EntryOps itself is built on these record types.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 #include "testutil.h"
 
@@ -57,7 +58,44 @@
     return ids;
 }
 
+// The forms in which entries reach buildLists. The program gives it a projection, which mixes the
+// last two; plain JSON has an overload of its own.
+enum class EntryForm {
+    Json, // a plain JSON array
+    Record, // entries of the snapshot, held as records
+    Made, // entries the queue made, held as JSON
+};
+
+// One entry as the projection holds it, in the form Record or Made. The projection keeps the lock
+// beside the entry, so period_locked is taken out of the JSON and given as the flag: a row that
+// shows it can only have it from there.
+ProjectedEntry projectedOf(EntryForm form, const QJsonObject &whole)
+{
+    const bool locked = whole.value("period_locked").toBool();
+    const QJsonObject e = without(whole, "period_locked");
+    if (form == EntryForm::Record) {
+        return ProjectedEntry::own(std::make_shared<const TimeEntryRecord>(TimeEntryRecord::fromJson(e)), locked,
+            EntryOps::addDurationText);
+    }
+    return ProjectedEntry::made(e, locked, EntryOps::addDurationText);
+}
+
+// Builds the lists from the same entries in the form asked for, so that one set of expected values
+// serves every form.
+EntryOps::Lists listsOf(EntryForm form, const QJsonArray &entries)
+{
+    if (form == EntryForm::Json)
+        return EntryOps::buildLists(entries);
+    ProjectedEntries projected;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        projected.append(projectedOf(form, entries.at(i).toObject()));
+    return EntryOps::buildLists(projected);
+}
+
 } // namespace
+
+// Lets the form be a column of a test table.
+Q_DECLARE_METATYPE(EntryForm)
 
 // QtTest finds the private slots through the meta-object and runs them in the order declared. A
 // slot whose name ends in _data is no test of its own: it fills the table for the slot named
@@ -82,8 +120,13 @@
     void mergeBodyContents();
     void durationText_data();
     void durationText();
+    void buildLists_data();
     void buildLists();
+    void buildListsDeleted_data();
     void buildListsDeleted();
+    void buildListsOrder_data();
+    void buildListsOrder();
+    void buildListsRows();
     void zoneTexts_data();
     void zoneTexts();
     void zoneTextsOnTwoThreads();
@@ -503,11 +546,21 @@
     QCOMPARE(EntryOps::durationText(e), text);
 }
 
+// The list tests differ only in the form of the entries, so the other _data slots call this one.
+void EntryOpsTest::buildLists_data()
+{
+    QTest::addColumn<EntryForm>("form");
+    QTest::newRow("plain JSON") << EntryForm::Json;
+    QTest::newRow("records of the snapshot") << EntryForm::Record;
+    QTest::newRow("made by the queue") << EntryForm::Made;
+}
+
 // Eight entries go in: c is deleted and goes to the second list, b has a null stop and goes to
 // neither, and the other six are listed. A stop_at that is null marks the running timer, while a
 // missing key does not, so f stays in.
 void EntryOpsTest::buildLists()
 {
+    QFETCH(EntryForm, form);
     // Projection order is by id; the list sorts by the start text, newest first.
     const QJsonArray projected {
         entry("a", "2025-03-04T06:00:00Z"),
@@ -515,11 +568,12 @@
         with(entry("c", "2025-03-06T06:00:00Z"), "deleted_at", "pending-deletion"), // deleted
         entry("d", "2025-03-04T23:30:00Z"),
         entry("e", "2025-03-04T06:00:00Z"), // same start as a: keeps projection order
-        without(entry("f", "2025-03-03T06:00:00Z"), "stop_at"), // no stop_at key: listed
+        // no stop_at key: listed; the only locked entry
+        with(without(entry("f", "2025-03-03T06:00:00Z"), "stop_at"), "period_locked", true),
         without(entry("g", "2025-03-02T06:00:00Z"), "start_at"), // no start: last
         with(entry("h", "2025-03-04T12:00:00Z"), "duration_seconds", 5400),
     };
-    const EntryOps::Lists lists = EntryOps::buildLists(projected);
+    const EntryOps::Lists lists = listsOf(form, projected);
     // d starts at 23:30 and h at 12:00 on the same day, then a and e tie at 06:00, f is a day
     // older and g has no start. The tie needs a stable sort, or a and e could change places.
     QCOMPARE(idsOf(lists.entries), (QStringList { "d", "h", "a", "e", "f", "g" }));
@@ -535,6 +589,13 @@
     // Compared as a QVariant and not through toBool(), because a missing key would read as false
     // there and hide a field that was not carried over.
     QCOMPARE(lists.entries.at(1).toMap().value("period_locked"), QVariant(false));
+    // f is the fifth row. Its lock has to come through as true, which a lost flag would not give.
+    QCOMPARE(lists.entries.at(4).toMap().value("period_locked"), QVariant(true));
+}
+
+void EntryOpsTest::buildListsDeleted_data()
+{
+    buildLists_data();
 }
 
 // Deleted and merged entries take different ways out. z and y are deleted; m is deleted too but
@@ -542,6 +603,7 @@
 // as not set, and both stay in the normal list.
 void EntryOpsTest::buildListsDeleted()
 {
+    QFETCH(EntryForm, form);
     const QJsonArray projected {
         with(entry("z", "2025-03-01T06:00:00Z"), "deleted_at", "2025-03-05T00:00:00Z"),
         with(with(entry("m", "2025-03-09T06:00:00Z"), "deleted_at", "2025-03-05T00:00:00Z"), "merged_into_id", "x"),
@@ -549,14 +611,62 @@
         with(entry("n", "2025-03-09T06:00:00Z"), "merged_into_id", QJsonValue::Null),
         with(entry("r", "2025-03-02T06:00:00Z"), "deleted_at", QJsonValue::Null),
     };
-    const EntryOps::Lists lists = EntryOps::buildLists(projected);
+    const EntryOps::Lists lists = listsOf(form, projected);
     // Unsorted: the projection's order; a merged source is in neither list.
     QCOMPARE(idsOf(lists.deletedEntries), (QStringList { "z", "y" }));
     // n starts on the 9th and r on the 2nd, so the newest-first order applies here. In the deleted
     // list above, z from the 1st stays in front of y from the 9th.
     QCOMPARE(idsOf(lists.entries), (QStringList { "n", "r" }));
     QCOMPARE(lists.deletedEntries.first().toMap().value("duration_text").toString(), QStringLiteral("01:00:00"));
-    QVERIFY(EntryOps::buildLists(QJsonArray {}).entries.isEmpty());
+    QVERIFY(listsOf(form, QJsonArray {}).entries.isEmpty());
+}
+
+void EntryOpsTest::buildListsOrder_data()
+{
+    buildLists_data();
+}
+
+// The list sorts by the start as text, also where the instants would order the entries otherwise.
+// The entries go in in the reverse of the expected order, so an unsorted list fails as well.
+void EntryOpsTest::buildListsOrder()
+{
+    QFETCH(EntryForm, form);
+    const QJsonArray projected {
+        // Not a string, so it counts as the empty text and comes last.
+        with(kEntry, "id", "number"),
+        // Half a second after the next entry, yet below it: a full stop is less than a Z.
+        entry("fraction", "2025-03-04T08:00:00.500Z"),
+        entry("utc", "2025-03-04T08:00:00Z"),
+        // 06:00 in UTC and so the earliest moment here, but 09 is greater than 08 as text.
+        entry("offset", "2025-03-04T09:00:00+03:00"),
+        // No time at all; a letter is greater than the digit that starts the others.
+        entry("words", "soon"),
+    };
+    QJsonArray entries = projected;
+    entries.replace(0, with(projected.at(0).toObject(), "start_at", 5));
+    QCOMPARE(idsOf(listsOf(form, entries).entries),
+        (QStringList { "words", "offset", "utc", "fraction", "number" }));
+}
+
+// What the rows hold, which toMap() hides: a listed row is the very entry given, read in place by
+// the window, and a deleted row is plain JSON. A record and an entry of the queue share one list
+// here, as they do in a projection.
+void EntryOpsTest::buildListsRows()
+{
+    const ProjectedEntry early = projectedOf(EntryForm::Record, entry("a", "2025-03-04T06:00:00Z"));
+    const ProjectedEntry late = projectedOf(EntryForm::Made, entry("b", "2025-03-04T06:30:00Z"));
+    const ProjectedEntry gone = projectedOf(
+        EntryForm::Record, with(entry("c", "2025-03-04T06:45:00Z"), "deleted_at", "2025-03-05T00:00:00Z"));
+    const EntryOps::Lists lists = EntryOps::buildLists(ProjectedEntries { early, late, gone });
+    // Also makes sure that the rows read below are there.
+    QCOMPARE(idsOf(lists.entries), (QStringList { "b", "a" }));
+    QCOMPARE(idsOf(lists.deletedEntries), (QStringList { "c" }));
+    // same() holds only for the shared record or object itself, so an equal copy fails.
+    QVERIFY(lists.entries.at(0).value<ProjectedEntry>().same(late));
+    QVERIFY(lists.entries.at(1).value<ProjectedEntry>().same(early));
+    QVERIFY(lists.deletedEntries.first().userType() != qMetaTypeId<ProjectedEntry>());
+    // The day figures need a zone, which buildLists is not given; they are worked out later.
+    QVERIFY(lists.days == EntryDayRows {});
 }
 
 // The rows give one timestamp and zone with three texts: the day, the stamp to the minute, and the
